The test libraries export one icon resource, a 16 by 16 picture found by name, although the definition contract allows much more. A viewer that mishandles numeric resource identifiers, name case or scaling could go unnoticed.

Please provide two more library builds. SCENARIO_ICON_FORMS should offer icons by number, by a name in different case, in sizes other than 16 by 16 and on an event, plus numbers that must not resolve. SCENARIO_NO_RESOURCES should name icons while exporting no resource table. Pictures should be distinguishable by colour. Existing scenarios must keep their items and resources.

The table `EtdResources` currently holds a single usable entry, `{u"TESTICON", 0, TestIconXpm, sizeof TestIconXpm - 1}`, followed by the terminator `{nullptr, 0, nullptr, 0}`. That is one name, one picture and one size. Whatever scenario macro a build defines, this is the table it exports, so every library resolves icons against the same named 16 by 16 picture.

The contract describes a richer lookup. A name matches with ASCII case ignored, an integer identifier matches an entry whose `Name` is null and whose `Id` is equal, and a picture of another size is scaled to 16 by 16. The table itself is optional. With only `TESTICON` in the table, a lookup by number can never succeed, and there is nothing to scale. A viewer could get those rules wrong and these libraries would not expose it.

Consider an item whose icon is `MAKEINTRESOURCEW(7)`. Against the present table a correct viewer compares 7 with nothing useful, because the first entry has a name and the second is the terminator. It falls back, and so does a viewer that does not support numbers at all, so the two look the same. With an entry `{nullptr, ICON_NUMBER, NumberedIconXpm, ...}`, where `ICON_NUMBER` is 7, the correct viewer shows a green square and the other one still falls back.

The second example concerns the end of the table. The terminator is defined by a null `Data`, not by a null `Name`, and in the present table both are null in the same entry, so a loop that stops at the wrong field behaves correctly by luck. I therefore put the two unnamed entries directly after `TESTICON` and before `SMALLICON` and `LARGEICON`. A loop that stops at a null `Name` then ends at the second entry and finds neither numbers nor the later names.

I put this into a scenario of its own instead of extending an existing one. Tests for the current scenarios probably count items or compare names, so new items there could break them. For the same reason the extra table entries are compiled only under `SCENARIO_ICON_FORMS`. In the builds that exist today the table keeps its one picture and its terminator.

Some identifiers must fail to resolve. `ICON_MISSING` is 9 and no entry carries it, which is the plain case. `ICON_NAMED` is 8 and is the `Id` of the `SMALLICON` entry, which also has a name. By the contract a number matches only an entry whose `Name` is null, so asking for 8 has to fall back. A viewer that compares `Id` alone shows the blue picture there, which makes the mistake easy to recognise.

I also want the upper end of the number range. `MAKEINTRESOURCEW` casts its argument to `uint16_t`, and `IS_INTRESOURCE` treats any pointer value below 0x10000 as a number, so 0xFFFF is the largest identifier that can exist. `ICON_MAX` has that value and belongs to an unnamed entry. If a viewer used a smaller limit, it would take 0xFFFF for a string address and read from it, so the event class that uses this number is a worthwhile probe. Zero is left out deliberately, because an `IconName` of zero is a null pointer, and the kit treats that as no icon.

The pictures need to be told apart after scaling. `TestIconXpm` is a frame on a transparent ground, and a one-pixel frame may blur when it is resized. The new pictures are therefore solid fills: green for the numbered one at 16 by 16, blue for the small one at 8 by 8 and orange for the large one at 32 by 32. A test can sample any pixel of the 16 by 16 result and know which resource was used, whatever scaling method the viewer applies. `ICON_MAX` shares the orange picture, since it only has to differ from the fallback and from the other number.

Name matching gets one item with the icon name `u"testicon"`, while the table entry stays `u"TESTICON"`. An exact comparison fails on the first letter and falls back, and a comparison that ignores ASCII case finds the red frame. I use the existing entry here because the lower-case request is the only thing that needs to vary. The items are also spread over the four lists, so that a source class, categories, an event class and an event each carry an icon, and a second event has none for comparison.

The missing table cannot be expressed as a row in the same scenario, because a module either exports the symbol or it does not. `SCENARIO_NO_RESOURCES` leaves out the whole `EtdResources` definition and still gives three items an icon, two by the name `TESTICON` and one by the number 7. This differs from an unknown name, because the lookup of the export itself fails before any entry is compared. A viewer that assumes the symbol exists would dereference a null pointer at that point.

Leaving out the table also leaves `TestIconXpm` without a use in that one build. I mark it `[[maybe_unused]]`, and I do the same for the three new pictures, which are unused everywhere except in the icon scenario. The numbers are plain `constexpr` values, like the GUID constants beside them, which are also defined for every build. The alternative is to wrap each picture in the same condition as its table entry, but that scatters conditionals without any gain.

The icon scenario adds nine items: one source class, five categories, one event class and two events. The comment above the `Library` constructor says that no scenario adds more than 8, so it has to say 9. The reservation of 32 is still ample, which matters because the lists keep addresses of elements in the vector. The events refer to a category and the event class of their own library, so nothing in this scenario depends on unresolved references, and a fallback icon can only come from the icon lookup.

On the test side, the icon scenario should be checked item by item. The source class is green, the lower-case category shows the red frame, the 8 by 8 category and the first event are blue, and the 32 by 32 category and the event class are orange. Each of these should be 16 by 16 in the viewer. The two categories with numbers 8 and 9 should look exactly like an item without an icon of its own. For the library without a table, all three items should load with the fallback icon and with no error reported, because an icon is optional under the contract.

One thing still has to be checked outside this code. The build setup probably lists the scenario macros one by one, so the two new names have to be entered there before a test can load the libraries. Until then nothing changes for the existing builds: their branches of `Build` are untouched, and the conditions around the table preserve its present content for them.

@@ -20,12 +20,50 @@
 // class that nothing defines.
 constexpr GUID NOWHERE_CAT = G(90), NOWHERE_CLASS = G(91);
 
-const char TestIconXpm[] =
+// Icon numbers. ICON_NUMBER and ICON_MAX belong to resources without a name, and ICON_MAX is the
+// largest number MAKEINTRESOURCEW can carry. ICON_NAMED is the Id of a resource that has a name, so
+// asking for that number must find nothing. No resource has ICON_MISSING.
+constexpr uint16_t ICON_NUMBER = 7, ICON_NAMED = 8, ICON_MISSING = 9, ICON_MAX = 0xFFFF;
+
+[[maybe_unused]] const char TestIconXpm[] =
     "/* XPM */\nstatic char* icon[] = {\n\"16 16 2 1\",\n\". c None\",\n\"# c #C02020\",\n"
     "\"################\",\n\"#..............#\",\n\"#..............#\",\n\"#..............#\",\n"
     "\"#..............#\",\n\"#..............#\",\n\"#..............#\",\n\"#..............#\",\n"
     "\"#..............#\",\n\"#..............#\",\n\"#..............#\",\n\"#..............#\",\n"
     "\"#..............#\",\n\"#..............#\",\n\"#..............#\",\n\"################\"\n};\n";
+
+// Solid fills, so that the colour tells which resource was used even after scaling: green at
+// 16 x 16, blue at 8 x 8 and orange at 32 x 32.
+[[maybe_unused]] const char NumberedIconXpm[] =
+    "/* XPM */\nstatic char* icon[] = {\n\"16 16 1 1\",\n\"# c #20A020\",\n"
+    "\"################\",\n\"################\",\n\"################\",\n\"################\",\n"
+    "\"################\",\n\"################\",\n\"################\",\n\"################\",\n"
+    "\"################\",\n\"################\",\n\"################\",\n\"################\",\n"
+    "\"################\",\n\"################\",\n\"################\",\n\"################\"\n};\n";
+
+[[maybe_unused]] const char SmallIconXpm[] =
+    "/* XPM */\nstatic char* icon[] = {\n\"8 8 1 1\",\n\"# c #2020C0\",\n"
+    "\"########\",\n\"########\",\n\"########\",\n\"########\",\n"
+    "\"########\",\n\"########\",\n\"########\",\n\"########\"\n};\n";
+
+[[maybe_unused]] const char LargeIconXpm[] =
+    "/* XPM */\nstatic char* icon[] = {\n\"32 32 1 1\",\n\"# c #E08020\",\n"
+    "\"################################\",\n\"################################\",\n"
+    "\"################################\",\n\"################################\",\n"
+    "\"################################\",\n\"################################\",\n"
+    "\"################################\",\n\"################################\",\n"
+    "\"################################\",\n\"################################\",\n"
+    "\"################################\",\n\"################################\",\n"
+    "\"################################\",\n\"################################\",\n"
+    "\"################################\",\n\"################################\",\n"
+    "\"################################\",\n\"################################\",\n"
+    "\"################################\",\n\"################################\",\n"
+    "\"################################\",\n\"################################\",\n"
+    "\"################################\",\n\"################################\",\n"
+    "\"################################\",\n\"################################\",\n"
+    "\"################################\",\n\"################################\",\n"
+    "\"################################\",\n\"################################\",\n"
+    "\"################################\",\n\"################################\"\n};\n";
 
 // Offer switches each of the four lists on or off in GetInterface, and FailAll makes GetInterface
 // refuse every request.
@@ -35,7 +73,7 @@
   bool Offer[4] = {true, true, true, true};
   bool FailAll = false;
 
-  // Room for 32 items, more than any scenario adds (at most 8), so emplace_back never reallocates;
+  // Room for 32 items, more than any scenario adds (at most 9), so emplace_back never reallocates;
   // moving the vector out of Lib's lambda keeps its buffer, so the addresses in Lists stay valid.
   Library() { Items.reserve(32); }
   // List indexes follow GetInterface's order: 0 source classes, 1 categories, 2 event classes, 3
@@ -110,6 +148,11 @@
   L.Add(1, Kind::Category, G(32), "Категория без интерфейса вида").NoKind = true;
 #elif defined(SCENARIO_NO_BASE)
   L.Add(1, Kind::Category, G(33), "Категория без базового интерфейса").NoBase = true;
+#elif defined(SCENARIO_NO_RESOURCES)
+  // This build exports no EtdResources, so neither the name nor the number can be resolved.
+  L.Add(0, Kind::SrcClass, G(35), "Класс источников без таблицы").IconName = u"TESTICON";
+  L.Add(1, Kind::Category, G(36), "Категория без таблицы").IconName = u"TESTICON";
+  L.Add(2, Kind::EvtClass, G(37), "Класс событий без таблицы").IconName = MAKEINTRESOURCEW(ICON_NUMBER);
 #elif defined(SCENARIO_NULL_ITEM)
   L.Add(0, Kind::SrcClass, G(34), "Класс");
   // A null entry in the category list, for which GetItem returns S_OK with a null item.
@@ -173,6 +216,21 @@
   // Without a decoder, this event offers no IEvtDataDecoderIntf.
   L.Event(G(106), "Без декодера", G(102), G(101));
   L.Event(G(107), "Шестнадцатеричный вид", G(102), G(101)).Decoder = DecodeHex;
+#elif defined(SCENARIO_ICON_FORMS)
+  // The ways the contract lets an icon be named, spread over the four lists.
+  L.Add(0, Kind::SrcClass, G(111), "Значок по номеру").IconName = MAKEINTRESOURCEW(ICON_NUMBER);
+  // The resource is called TESTICON; names match with ASCII case ignored.
+  L.Add(1, Kind::Category, G(112), "Имя строчными буквами").IconName = u"testicon";
+  // Pictures of another size, which the viewer scales to 16 x 16.
+  L.Add(1, Kind::Category, G(113), "Значок 8 на 8").IconName = u"SMALLICON";
+  L.Add(1, Kind::Category, G(114), "Значок 32 на 32").IconName = u"LARGEICON";
+  // Neither number resolves: one is absent, the other is the Id of a resource that has a name.
+  L.Add(1, Kind::Category, G(115), "Номер без ресурса").IconName = MAKEINTRESOURCEW(ICON_MISSING);
+  L.Add(1, Kind::Category, G(116), "Номер ресурса с именем").IconName = MAKEINTRESOURCEW(ICON_NAMED);
+  L.Add(2, Kind::EvtClass, G(117), "Наибольший номер").IconName = MAKEINTRESOURCEW(ICON_MAX);
+  // One event has an icon of its own, the other has none.
+  L.Event(G(118), "Событие со значком", G(112), G(117)).IconName = u"SMALLICON";
+  L.Event(G(119), "Событие без значка", G(113), G(117));
 #else
 #error no scenario
 #endif
@@ -191,11 +249,21 @@
 
 } // namespace
 
-// The size leaves out the literal's terminating null.
+#if !defined(SCENARIO_NO_RESOURCES)
+// The sizes leave out the literals' terminating nulls.
 ETD_EXPORT const EtdResource EtdResources[] = {
     {u"TESTICON", 0, TestIconXpm, sizeof TestIconXpm - 1},
+#if defined(SCENARIO_ICON_FORMS)
+    // A null name does not end the table, only null data does, so the entries after these two must
+    // still be found.
+    {nullptr, ICON_NUMBER, NumberedIconXpm, sizeof NumberedIconXpm - 1},
+    {nullptr, ICON_MAX, LargeIconXpm, sizeof LargeIconXpm - 1},
+    {u"SMALLICON", ICON_NAMED, SmallIconXpm, sizeof SmallIconXpm - 1},
+    {u"LARGEICON", 0, LargeIconXpm, sizeof LargeIconXpm - 1},
+#endif
     {nullptr, 0, nullptr, 0},
 };
+#endif
 
 ETD_EXPORT HRESULT ETD_CALL GetInterface(const GUID* iid, void** intf) {
   if (!iid || !intf) return E_POINTER;
